The tests check that the event filter names are still set after the driver is reset, but not that the next statement uses them. Please add coverage for one driver that fills a second graph table after a reset. The old value filter should be gone, the event filter should still apply, and both graph tables should stay readable. Otherwise a wrong graph could go unnoticed.

The reset test ends by comparing members: `EventName` is still "Login", `DescFromFID` is still true, `PercentileArgs.ValueAlias` is still "P" and the connection is unchanged. Those checks say what the driver remembers, not what it does with it. If a reset driver kept "Login" in `EventName` but built its next statement without the filter, these lines would still pass. The same holds for a condition that survived in some other form. The need is therefore a test that runs a statement on each side of the reset and compares the rows.

The driver is meant to be used this way: `Reset` empties the statement model and keeps the event filter names, and the caller then sets the fact table again. In the fixture, the graph table name and `MainFactTable` are set by two statements at the end of `SetUp`, with "G" as a fixed name. A second graph needs the same two settings with another name, so I move them into a small fixture helper, `StartGraph`, that takes the table name. `SetUp` calls it with "G", so a test starts with the settings it has now. I keep `Reset` out of the helper, because the reset is the subject of the new test and should be readable there. It also keeps `SetUp` from resetting the driver before each test.

The first statement sums `[Value]` per host for Login, restricted to values of at least 8, and gives 8 for h1 and 12 for h2. After the reset the same columns are written to "G2" without the value condition, and the sums become 10 and 16. These numbers separate the possible faults. A leftover value condition would repeat 8 and 12, while a lost event filter would give 30 and 26. The constant "Login" column in both results also shows that the shown name is still used. I check `WhereText` after the second run as well, since it should hold the event condition alone. Its text should be `where ([Event_meter].[Event ID] = 1)`.

The second table needs its own name because the statement creates the table it fills, and running it into "G" again would probably fail on the existing table. Two tables also allow one more useful check. `GetGraphTableAggregate` should follow the current graph table name, so the sum for h1 is 10 while "G2" is named and 8 once the name is set back to "G". That shows that the second statement leaves the first table's rows alone.

Both statements use the same select entry and the same "Host" alias on purpose. The aggregate works on the graph table's first column, and with equal column layouts the check on "G" does not depend on whether the driver finds that column through the table or through its current lists. I leave the existing member checks as they are, because they also cover settings that the new test does not use, such as the percentile arguments.

@@ -94,7 +94,14 @@
         // The driver gets a bare pointer; database_ keeps the ownership and has to outlive the
         // driver's use of it.
         driver_.SetDatabase(database_.get());
-        driver_.SetGraphTableName("G");
+        StartGraph("G");
+    }
+
+    // Names the graph table the next statement writes and the fact table it reads. A test that
+    // builds a second graph calls driver_.Reset() first and then this with another name, because
+    // the statement creates its graph table.
+    void StartGraph(const std::string& graphTable) {
+        driver_.SetGraphTableName(graphTable);
         driver_.MainFactTable = "Event_meter";
     }
 
@@ -243,6 +250,30 @@
     EXPECT_EQ(driver_.GetConnection(), &database_->Connection());
 }
 
+TEST_P(DriverTest, SecondGraphAfterResetStillFiltersTheEvent) {
+    driver_.EventName = "Login";
+    driver_.ShownEventName = "Login";
+    driver_.AddSelect("[Value]", "", "", agSum, rsNone);
+    driver_.AddGroupBy("[Host Name]", "[Host Name]", "Host");
+    driver_.AddWhere("[Value]", "[Value] >= 8");
+    // One Login row per host passes the value filter.
+    EXPECT_EQ(Run("[Host]"), (TRows{{"8", "Login", "h1"}, {"12", "Login", "h2"}}));
+
+    driver_.Reset();
+    StartGraph("G2");
+    driver_.AddSelect("[Value]", "", "", agSum, rsNone);
+    driver_.AddGroupBy("[Host Name]", "[Host Name]", "Host");
+    // The value filter is gone and the event filter is not: without the latter the sums would be
+    // 30 and 26.
+    EXPECT_EQ(Run("[Host]"), (TRows{{"10", "Login", "h1"}, {"16", "Login", "h2"}}));
+    EXPECT_EQ(driver_.WhereText(), "where ([Event_meter].[Event ID] = 1)");
+
+    // The aggregates follow the graph table's name, and the first table keeps its rows.
+    EXPECT_DOUBLE_EQ(driver_.GetGraphTableAggregate(agSum, "Host", "h1", false), 10);
+    driver_.SetGraphTableName("G");
+    EXPECT_DOUBLE_EQ(driver_.GetGraphTableAggregate(agSum, "Host", "h1", false), 8);
+}
+
 // The generator's result becomes part of the test name, so a backend's Name must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, DriverTest, ::testing::ValuesIn(DriverBackends()),
